Several checks in the sound and help panel tests are weaker than the comments beside them, so a wrong program could still pass. This affects the playlist endings, the ambient volume change with and without the sound, the sun's red after a path that matches no light group, the pictures that must still come from the resources, and the language table test, which accepts a clean log even when no text was drawn. Please make these checks fail whenever the behaviour they describe is broken, without loosening anything they verify today.

These tests share one fault: the comment states a rule, and the check below it accepts programs that break the rule. A test like that is wrong in its own logic even though it passes, because people trust the comment. I want each check to be as strict as its comment, and I want to expect only behaviour that the current program already has.

The playlist table is the clearest case. Its comment says that any capital letter in the ending makes the entry a file track, but the two entries with capitals are "/music/SONG.OGG" and "tune.Ogg", and both have a capital O. A comparison that is strict about the first letter and ignores case for the other two would pass. The comment also speaks of an ending, yet no entry has a lower-case "ogg" anywhere except at the end.

The second gap can be shown with values. Suppose PlaylistTrackKind simply searched the path for "ogg". With the present table, "C:\\Music\\song.ogg" and "ogg" contain it and give kOggTrack, while the other four entries do not contain it and give kFileTrack, so all six expectations hold. With "ogg.mp3" in the table, the same search gives kOggTrack where kFileTrack is expected, and the test fails. The declaration's contract is an Ogg stream only for a final lower-case "ogg", so the expectation is right for the real function.

I therefore add "tune.oGg" and "tune.ogG", which together with "tune.Ogg" give each letter a case where it alone is capital. I also add three entries where "ogg" is not final: at the start of the name, in a folder name, and followed by one more letter. The loop that reads the table needs no change, because it already prints the path on a failure.

In the ambient sound test, the branch for a missing sound calls OnChanged and then checks nothing. It would catch a crash, but not a handler that creates the sound the settings have switched off. I make it expect that GetAmbientSound still returns null. I also compare the size of the process-wide sound list before and after the call, so that a sound created without being stored as the ambient one is noticed too.

The branch with the sound has a related weakness. It checks that the volume through the ambient pointer has dropped below the earlier reading, but it never checks that the application still uses that object. If the handler replaced the sound, the pointer could be dangling by the time GetVolume is called. I compare the pointers first, and I use an ASSERT so that the volume is not read through a stale pointer when they differ.

The change handler test compares the sun's red with the tuning value and expects that comparison to equal c.lights. For a path that matches no light group, this only says that the red is not the stored number. Any other wrong number satisfies it. The value from before the call is already held in redBefore, but it is used only as the failure message.

Take the "LightSun" round. The key holds about 0.35 and the sun still has 0.30 from the round before. If a faulty handler wrote its argument, which is 0, into the light, the present check would compare 0 with 0.35, get false, match c.lights and pass. With the new expectation the red must be redBefore, which is 0.30, so 0 fails. In the "Light." round the expected value is the stored 0.30, exactly as today.

I keep the boolean comparison next to the new one instead of replacing it. If red and redBefore ever happened to be the same number, the new expectation could not tell a refresh from no action, whereas the old comparison would still report the unexpected match. Exact float comparison remains valid for both: a refresh copies the stored float, and an untouched light keeps the bits that were read a moment earlier. The volume check needs no such treatment, because it already compares against volumeBefore.

The help picture test claims that the choice between file and resource is made per picture, but after the second start it looks only at pictures 0 and 1. Pictures 2 and 3 could be missing and the test would still pass. The check on picture 1 is also loose, since any picture wider than 4 satisfies it, including one that belongs in another slot.

I store the four widths from the first start and expect pictures 1 to 3 to have the same widths after the second one. The stored widths are themselves checked to be greater than 4, so the old condition on picture 1 is still enforced. Comparing with recorded values is better than writing the widths into the test, because the artwork can then be redrawn without touching this test. Two pictures of equal width in swapped slots would still look the same, but the check is strictly tighter than before.

The language table test ends by searching the log for "Can't translate" and expecting not to find it. That result means something only if texts were looked up. If one of the drawing calls returned early, for example because the display was taken as too narrow or a picture was missing, it would probably make no lookup, leave no log line and let the test pass.

I make every drawing call prove that it queued something. Clearing the batch before each call matters, because entries left by an earlier call, or probably by the loading screen during Create, would otherwise hide an empty result. I ask for a non-empty queue rather than an exact number, since this test is about translation and a count would tie it to the layout. A SCOPED_TRACE names the layout in the loop, so that a failure shows which of the two drew nothing.

The log is still read after all the drawing, so a failed lookup in any of the calls appears there as before. No production code has to change. What remains to be confirmed by running the tests is that the loading layout queues texts at 800x600 when it is drawn directly, which its place in this test already presumes.

@@ -41,11 +41,18 @@
 TEST_F(SoundsAndHelpTest, PlaylistKindsTakeOggStreamsOnlyForALowerCaseEnding) {
     // The two short entries pin down how the ending is compared: "ogg" counts although it has no
     // dot or base name, while "gg" is shorter than the ending and must simply fail to match. Any
-    // capital letter in the ending makes the entry a file track.
+    // capital letter in the ending makes the entry a file track, so each of the three letters has
+    // a case in which it alone is a capital.
     const std::pair<const char*, int> cases[] = {
         {"C:\\Music\\song.ogg", CMusicPlayer::kOggTrack}, {"/music/SONG.OGG", CMusicPlayer::kFileTrack},
         {"tune.Ogg", CMusicPlayer::kFileTrack},           {"ogg", CMusicPlayer::kOggTrack},
         {"gg", CMusicPlayer::kFileTrack},                  {"track.mp3", CMusicPlayer::kFileTrack},
+        {"tune.oGg", CMusicPlayer::kFileTrack},           {"tune.ogG", CMusicPlayer::kFileTrack},
+        // A lower-case "ogg" that isn't final doesn't count: at the start of the name, in a
+        // folder's name, and with one more letter after it.
+        {"ogg.mp3", CMusicPlayer::kFileTrack},
+        {"/music.ogg/track.mp3", CMusicPlayer::kFileTrack},
+        {"track.oggx", CMusicPlayer::kFileTrack},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(PlaylistTrackKind(path), kind) << path;
 }
@@ -101,9 +108,17 @@
             const int before = ambient->GetVolume();
             *app.m_Tuning.GetValuePtr("Sounds.Ambient.MaxVolume") = 20;
             app.OnChanged("Sounds.Ambient.MaxVolume", 20);
+            // Checked before the volume is read: had the handler replaced the sound, this pointer
+            // could be dangling.
+            ASSERT_EQ(app.GetAmbientSound(), ambient);
             EXPECT_LT(ambient->GetVolume(), before);
         } else {
+            // The list of live sounds also shows a sound that was made but not kept as the
+            // ambient one.
+            const size_t liveSounds = g_SoundObjects().size();
             app.OnChanged("Sounds.Ambient.MaxVolume", 20);
+            EXPECT_EQ(app.GetAmbientSound(), nullptr);
+            EXPECT_EQ(g_SoundObjects().size(), liveSounds);
         }
         // Each case needs a freshly started application, so the fixture is cycled by hand. Ending
         // on SetUp leaves it in the state that the framework's own final TearDown expects.
@@ -148,7 +163,11 @@
         // Exact comparison works because the float is only copied. For "LightSun" the key holds
         // about 0.35 while the sun still has the 0.30 taken over in the "Light." round, so the two
         // differ as expected.
-        EXPECT_EQ(sun->GetLight().Diffuse.r == red, c.lights) << redBefore;
+        const float redAfter = sun->GetLight().Diffuse.r;
+        EXPECT_EQ(redAfter == red, c.lights) << redBefore;
+        // Differing from the key isn't enough for a path that doesn't match: the sun must keep the
+        // red it had, and not take the argument's 0 or any other number.
+        EXPECT_EQ(redAfter, c.lights ? red : redBefore);
         EXPECT_EQ(app.GetAmbientSound()->GetVolume() != volumeBefore, c.sounds);
     }
 }
@@ -175,8 +194,13 @@
     WritePacks();
     CProductProbe& first = Started();
     // Establishes that the built-in pictures are all wider than 4, so a width of exactly 4 later
-    // on can only mean the file was used.
-    for (int i = 0; i < 4; ++i) EXPECT_GT(WidthOf(first.GetHelpSprite(i)), 4u) << i;
+    // on can only mean the file was used. The widths are kept, because the second start must show
+    // the same built-in pictures wherever there is no file.
+    UINT builtInWidths[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        builtInWidths[i] = WidthOf(first.GetHelpSprite(i));
+        EXPECT_GT(builtInWidths[i], 4u) << i;
+    }
     // 800 x 600, the default monitor ratio 4:3: c = 1, every value truncated.
     const RECT enter = first.GetEnterRect(), mouse = first.GetMouseRect();
     // Corner coordinates, not sizes: the enter picture covers 35 x 45 pixels and the mouse picture
@@ -198,9 +222,10 @@
     CProductProbe& app = Started();
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(WidthOf(app.GetHelpSprite(0)), 4u);
-    // Only enter.jpg was written, so the next picture must still come from the resources: the
-    // choice is made per picture, not for the whole set.
-    EXPECT_GT(WidthOf(app.GetHelpSprite(1)), 4u);
+    // Only enter.jpg was written, so the other three pictures must still come from the resources:
+    // the choice is made per picture, not for the whole set. Comparing with the first start's
+    // widths also fails for a picture that is missing or was put into a slot of another width.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(WidthOf(app.GetHelpSprite(i)), builtInWidths[i]) << i;
 }
 
 TEST_F(SoundsAndHelpTest, HelpTextsOnlyFromEightHundredPixelsAndNothingInWallpaperMode) {
@@ -264,10 +289,22 @@
     pt::SetDisplays("800x600");
     CProductProbe& app = MakeApp("renderer.exe");
     ASSERT_EQ(app.Create(nullptr), S_OK);
+    // A clean log proves something only if texts were drawn. So each call starts with an empty
+    // queue and must leave entries in it; without the Clear, those of an earlier call would hide
+    // one that drew nothing.
+    const auto& queue = app.m_TextBatch.GetQueue();
+    app.m_TextBatch.Clear();
     app.DrawTitleText();
-    for (auto layout : {CPelagorApp::HelpLayout::Loading, CPelagorApp::HelpLayout::Interactive})
+    EXPECT_FALSE(queue.empty());
+    for (auto layout : {CPelagorApp::HelpLayout::Loading, CPelagorApp::HelpLayout::Interactive}) {
+        SCOPED_TRACE(layout == CPelagorApp::HelpLayout::Loading ? "loading" : "interactive");
+        app.m_TextBatch.Clear();
         app.DrawInteractiveHelp(255, layout, 0);
+        EXPECT_FALSE(queue.empty());
+    }
+    app.m_TextBatch.Clear();
     app.DrawInteractiveModeLabel();
+    EXPECT_FALSE(queue.empty());
     // Read only after all the drawing calls, so a failed lookup in any of them shows up here.
     const std::string log = NewLog();
     EXPECT_EQ(log.find("Can't translate"), std::string::npos) << log;
